The navigation test that runs every combination of order, SET DELETED and filter moves one record at a time, so a longer skip is never checked against the model there. Its expected rows are also a second copy of the table's data, kept in step only by a comment.

Each combination should also check skips of several records, forward and backward, from every visible record, including the EOF and BOF cases. The combinations should include a filter that no record passes. Table and expected results should come from one set of rows, so they cannot drift apart.

The combination test puts the table in record order or in order of an index on NAME, switches the hiding of deleted records off and on, and applies either no filter or "AMT > 10". For each state it works out the expected record numbers from a plain array and compares them with a walk forward and a walk backward. This is the best kind of check in the fixture, because the expectation does not come from the engine. It is also narrower than it looks.

The first weakness is the size of the steps. walk_back() moves with skip(-1), and the forward walk in the fixture calls skip() with its default of 1. Table::skip() takes a signed 64-bit count, and a skip of several records has to count only records that the filter and SET DELETED let through, in the current order. An engine that handled a count of 1 correctly but counted a hidden record as a step for a count of 3 would pass both walks in every state.

The second weakness is the data. seven() spells out seven rows as text and marks records 2, 5 and 7 deleted through a list of numbers. The test then declares its own Row type and repeats the names, the amounts and the marks, under a comment saying that they must repeat seven(). Someone who moves one amount across the limit of 10 in one place gets a failure that looks like a navigation bug, and the comment is the only protection against that.

I want to settle the data first, because the new checks rely on the same model. Row and the array move to namespace scope as kRows, and seven() builds its text rows from them, using std::to_string for the amount. The fixture's make() converts that text back to a number, so "30" still arrives as 30. The deletion loop goes over the record numbers and marks those whose Row says deleted, which are again 2, 5 and 7. The table is the same as before, and the comment about repeating the data is no longer needed.

The filter needs similar treatment. At present the model recognises a filter by checking whether its text is empty, and then applies a fixed limit of 10. That works for exactly one non-empty filter. I pair each filter text with the amount that a record must exceed to pass, so the model's condition becomes r.amt <= filter.above for a record that is left out. For the empty text the limit is 0, and the smallest amount in the rows is 1, so every row passes.

With that pair in place, a filter that nothing passes is one more entry, "AMT > 1000". The largest amount is 50, so the expected list is empty in both orders and with either deleted setting. Both walks must then return nothing, which means that go_top() and go_bottom() have to leave the table in a state that stops the loops at once. The header of Table states that an all-hidden table sets both EOF() and BOF() on go_top(), so this expectation rests on documented behaviour.

That entry is also the filter in force when index_on() builds the index for the second half of the states. Today the index is built while "AMT > 10" is active, and the indexed walk without a filter still expects all seven records. Building under an active filter is therefore already relied on, and a stricter filter asks for nothing different in kind.

For the longer skips I add a helper, expect_skips(), which receives the table and the expected list. From each visible record it tries every distance from minus the list's size to plus its size, leaving out 0 because that is no move. A distance equal to the size always runs past an end, whichever record it starts from, so both overruns are exercised from every start. Anything larger would only repeat the same outcome.

The landing follows from the position in the list. If the start position plus the distance falls inside the list, the table must be on that record with neither flag set. If it falls before the list, BOF must be set and the table must be on the first visible record, which is the rule that the comment in walk_back() already describes for a single step. If it falls beyond the list, EOF must be set and RECNO() must be RECCOUNT() + 1, as the header of Table documents. Checking both flags every time also catches a flag left over from the previous skip.

Take hidden deleted records with "AMT > 10". The model gives 1, 3, 4 in record order, and the present lines only confirm that the walks meet 1, 3, 4 and the reverse. With the helper, skip(2) from record 1 must land on 4, although record 2 lies between and is hidden. skip(3) from record 1 must set EOF with RECNO() at 8, and skip(-2) from record 3 must set BOF on record 1.

In the same state ordered by name, the model gives 4, 3, 1, for bravo, echo and gamma. There skip(2) from record 4 must land on record 1, so the record number goes down while the position in the index goes forward. An engine that fell back to record order for counts above 1 would fail here, while the current single steps would not reveal it.

I considered writing the longer skips as a table of fixed positions instead. A handful of fixed numbers is easy to read, but it covers one state at a time, and each number would have to be worked out by hand for two orders, two deleted settings and three filters. The expected list already exists in the innermost loop, so calling the helper right after the backward comparison gives every state the same treatment for one line. A separate test with its own copy of the three nested loops would only bring back the kind of duplication that I am removing.

The helper starts only from visible records. go_to() may also stop on a hidden record, but what a counted skip from there should do is not stated as plainly in the interface, so I leave it out instead of fixing a guess in a test. The cost is small: with all seven records visible there are 14 distances from each of 7 starts, so 98 skips in the largest state. Each skip carries its own SCOPED_TRACE with the distance and the starting record, nested inside the trace for the state, so a failure can be reproduced from its message.

Some comments have to follow. The description at the top must say that the model is the array seven() is filled from and that longer skips are compared too. The remark about records 1, 3 and 4 says "both conditions", which becomes unclear with a third filter, so it should name "AMT > 10". I also include the standard headers for the integer, string and vector types that these lines name directly. All the existing comparisons stay, and the new ones need nothing from the engine beyond go_to(), skip(), recno(), reccount(), bof() and eof().

@@ -1,12 +1,16 @@
 /*
  * Checks that moving through a small table visits the right records, whichever order, filter and
  * deleted-record setting is in force. Test data comes from seven(), which leaves three of seven
- * records marked deleted. The first test recomputes the visible records from a plain array and
- * compares them with a walk in both directions. The others step through fixed positions, covering
+ * records marked deleted. The first test recomputes the visible records from kRows, the array that
+ * seven() is filled from, and compares them with a walk in both directions and with longer skips
+ * from each visible record. The others step through fixed positions, covering
  * the ends, a filter nothing passes and a table without records. Hiding of deleted records is
  * switched through the fixture's shared settings.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/table/table_fixture.h"
 
@@ -15,20 +19,36 @@
 
 const std::vector<FieldSpec> kFields = {{"NAME", 'C', 6, 0}, {"AMT", 'N', 4, 0}};
 
+struct Row {
+  std::string name;
+  int amt;
+  bool deleted;
+};
+
+// The records of seven(), and the model its walks are compared with; record n is kRows[n - 1].
+const std::vector<Row> kRows = {{"gamma", 30, false}, {"alpha", 5, true},  {"echo", 12, false},
+                                {"bravo", 40, false}, {"delta", 20, true}, {"foxtr", 1, false},
+                                {"aaron", 50, true}};
+
+// A filter's text and the same condition for the model: rows with amt > above pass.
+struct Filter {
+  const char* text;
+  int above;
+};
+
+// Every amt is above 0, so the empty text lets all rows pass; the last filter passes none.
+const std::vector<Filter> kFilters = {{"", 0}, {"AMT > 10", 10}, {"AMT > 1000", 1000}};
+
 class Navigation : public TableTest {
  protected:
-  // Seven records; 2, 5 and 7 marked deleted.
+  // The seven records of kRows; 2, 5 and 7 marked deleted.
   Table& seven() {
-    Table& t = make("nav", kFields,
-                    {{"gamma", "30"},
-                     {"alpha", "5"},
-                     {"echo", "12"},
-                     {"bravo", "40"},
-                     {"delta", "20"},
-                     {"foxtr", "1"},
-                     {"aaron", "50"}});
+    std::vector<std::vector<std::string>> texts;
+    for (const Row& r : kRows) texts.push_back({r.name, std::to_string(r.amt)});
+    Table& t = make("nav", kFields, texts);
     // delete_record() marks the current record, so go_to() has to come first.
-    for (std::uint32_t n : {2u, 5u, 7u}) {
+    for (std::uint32_t n = 1; n <= kRows.size(); ++n) {
+      if (!kRows[n - 1].deleted) continue;
       t.go_to(n);
       t.delete_record();
     }
@@ -43,48 +63,64 @@
     for (t.go_bottom(); !t.eof() && !t.bof(); t.skip(-1)) out.push_back(t.recno());
     return out;
   }
+
+  // Skips from each record of `visible` by every distance up to their number, either way, and
+  // expects the table on the record that many places along, or past the end or the beginning.
+  static void expect_skips(Table& t, const std::vector<std::uint32_t>& visible) {
+    const auto size = static_cast<std::int64_t>(visible.size());
+    for (std::int64_t from = 0; from < size; ++from) {
+      const std::uint32_t start = visible[static_cast<std::size_t>(from)];
+      for (std::int64_t n = -size; n <= size; ++n) {
+        if (n == 0) continue;  // no move
+        SCOPED_TRACE("skip " + std::to_string(n) + " from record " + std::to_string(start));
+        const std::int64_t to = from + n;
+        std::uint32_t landing = t.reccount() + 1;  // EOF, unless `to` is short of the end
+        if (to < 0)
+          landing = visible.front();  // BOF, on the first visible record
+        else if (to < size)
+          landing = visible[static_cast<std::size_t>(to)];
+        t.go_to(start);
+        t.skip(n);
+        EXPECT_EQ(t.recno(), landing);
+        EXPECT_EQ(t.bof(), to < 0);
+        EXPECT_EQ(t.eof(), to >= size);
+      }
+    }
+  }
 };
 
 // Every combination of order, SET DELETED and filter walks the records a model says,
-// forward and backward.
+// forward and backward, one at a time and several at once.
 TEST_F(Navigation, SkipsHonourTheOrderTheFilterAndDeletedRecords) {
   Table& t = seven();
-  struct Row {
-    std::string name;
-    int amt;
-    bool deleted;
-  };
-  // Must repeat the data and deletion marks of seven(); record n is rows[n - 1].
-  const std::vector<Row> rows = {{"gamma", 30, false}, {"alpha", 5, true},  {"echo", 12, false},
-                                 {"bravo", 40, false}, {"delta", 20, true}, {"foxtr", 1, false},
-                                 {"aaron", 50, true}};
   for (bool indexed : {false, true}) {
     if (indexed)
       t.index_on("NAME", "nav");
     else
       t.close_indexes();
     for (bool hide : {false, true}) {
-      for (const char* filter : {"", "AMT > 10"}) {
+      for (const Filter& filter : kFilters) {
         SCOPED_TRACE(std::string(indexed ? "indexed " : "") + (hide ? "deleted hidden " : "") +
-                     filter);
+                     filter.text);
         settings.deleted = hide;
-        t.set_filter(filter);
+        t.set_filter(filter.text);
         std::vector<std::uint32_t> expected;
-        for (std::uint32_t n = 1; n <= rows.size(); ++n) {
-          const Row& r = rows[n - 1];
-          // With both conditions on, records 1, 3 and 4 remain; by name they come out as 4, 3, 1
-          // (bravo, echo, gamma).
-          if ((hide && r.deleted) || (*filter != '\0' && r.amt <= 10)) continue;
+        for (std::uint32_t n = 1; n <= kRows.size(); ++n) {
+          const Row& r = kRows[n - 1];
+          // With deleted records hidden and "AMT > 10", records 1, 3 and 4 remain; by name they
+          // come out as 4, 3, 1 (bravo, echo, gamma).
+          if ((hide && r.deleted) || r.amt <= filter.above) continue;
           expected.push_back(n);
         }
         if (indexed)
           std::sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return rows[a - 1].name < rows[b - 1].name;
+            return kRows[a - 1].name < kRows[b - 1].name;
           });
         EXPECT_EQ(walk(t), expected);
         std::vector<std::uint32_t> back = walk_back(t);
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, expected);
+        expect_skips(t, expected);
       }
     }
   }
